When a test double-clicks a list box entry, the second click is queued together with the first, before the program has reacted to the first. If the program closes the dialog or opens a box that disables it on the first click, the second click is still addressed to a list that is gone or that the user can no longer reach. A person could not do that, so a test can exercise behaviour that never happens in real use. The second click should be made only after the programs have handled the first, and only while the user can still reach the list. A second click that misses for this reason should not fail the test.

ClickEntry works out one point for the entry and queues the whole gesture for it. For a single click that is WM_LBUTTONDOWN and WM_LBUTTONUP. When `twice` is set, it adds WM_LBUTTONDBLCLK and another WM_LBUTTONUP straight away, and SettleAll runs once at the end. The only IsReachable check comes before anything is queued, so the decision to make the second click rests on how things stood before the first.

That is wrong whenever the program acts on the first click. An LBN_SELCHANGE handler may end the dialog, and then the last two messages name a window that no longer exists. It may also open a message box that disables the dialog, and then the messages wait in the thread's queue while the box's modal loop runs. Whether they reach the list there probably depends on how the queue treats disabled windows, but they should not have been sent at all. The case is a practical one: the watch dialog's tests use both choose and doubleChoose on the same list, and there a single choose probably already has an effect.

Take "Gamma" at index 2 in a list with `top` 0. The row is 2 and, with entries 13 pixels high, the point is x 4, y 32. Suppose the program opens a box owned by the dialog on the first click. Under the present lines all four messages for (4, 32) are queued before the program runs, including the double-click press on the list behind the box. Under the new lines the first press and release are queued and handled, the box comes up, the list is found unreachable, and no second pair is queued.

If the first click merely selects "Gamma", the list is still there and enabled afterwards. The program then gets the same four messages for the same point in the same order, with one pause in which it runs until it waits. A plain choose still queues its press and release and settles once, so nothing changes for it.

I put the pair of messages and the SettleAll call into one helper, ClickAt, which takes the press message as a parameter. Both halves of the double click then go through the same code, and the settling cannot be forgotten for either. The other helper, TakesClicks, asks FindWindowObject before IsReachable, because after the first click the handle may belong to a destroyed window, and I do not want to depend on how IsReachable treats one. The check at the start uses it too, so both clicks follow one rule. The result there is the same, since ListBoxIn has already found the control.

The obvious alternative is to call Fail when the second click has nowhere to go, because a step that cannot be done normally fails the test. I decide against that here. The entry was there and the first click did land on it; it is the program's own reaction that takes the list away. Someone who double-clicks out of habit in a dialog that closes on one click has done nothing impossible, and existing doubleChoose calls may rely on exactly that. So the second click is dropped silently, and a comment says why.

I keep the point fixed for both clicks. If the first click makes the program refill the list, the second lands on whatever entry is now in that row, just as it would under a pointer that has not moved. Searching for the text again would make the user more precise than a person is. A box that is answered while the first click settles leaves the list reachable again, so the second click is then made. The press and release of one click also stay together.

Tests should pin down three cases with a probe dialog. One ends the dialog on LBN_SELCHANGE and expects doubleChoose to report no failure and no LBN_DBLCLK to arrive. One opens a box owned by the dialog there and expects no LBN_DBLCLK, either while the box is up or after it is answered. The last leaves the dialog alone and expects LBN_SELCHANGE followed by LBN_DBLCLK, which guards the ordinary double click.

@@ -1,5 +1,6 @@
 // The test-facing side of list boxes: the entries and selection a user sees, and the user's click or
-// double click on an entry.
+// double click on an entry. A double click is two clicks in turn: the second is made only after the
+// programs have handled the first, and only while the user can still reach the list.
 #include <algorithm>
 
 #include "programs.h"
@@ -22,11 +23,27 @@
   return control;
 }
 
-// The user clicks the entry with that text (scrolling it into view first); `twice`: a double click.
+// Whether the user can click into the list box as things are now: it still exists, and it and every
+// window it is in are visible and enabled.
+bool TakesClicks(HWND list) {
+  return FindWindowObject(list) != nullptr && IsReachable(list);
+}
+
+// One click at `point` of the list's client area; `press` is the message of the button going down
+// (WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second click of a double click). Returns once the
+// programs have handled the click and wait again.
+void ClickAt(HWND list, UINT press, LPARAM point) {
+  QueueInput(MSG{list, press, MK_LBUTTON, point, 0, {0, 0}}, HeldKeys());
+  QueueInput(MSG{list, WM_LBUTTONUP, 0, point, 0, {0, 0}}, HeldKeys());
+  SettleAll();
+}
+
+// The user clicks the entry with that text (scrolling it into view first); `twice`: a double click,
+// whose second click goes to the same point, whatever the first one made the program do to the list.
 void ClickEntry(HWND window, int id, const std::string& item, bool twice) {
   HWND list = ListBoxIn(window, id, "the user chooses from a list");
   if (list == nullptr) return;
-  if (!IsReachable(list)) {
+  if (!TakesClicks(list)) {
     Fail("the user cannot reach the list box " + std::to_string(id) + " to choose \"" + item + "\"");
     return;
   }
@@ -40,13 +57,12 @@
   ScrollListBoxTo(list, index);
   int row = index - ListBoxOf(list)->top;
   LPARAM point = MAKELPARAM(4, row * ListBoxItemHeight + ListBoxItemHeight / 2);
-  QueueInput(MSG{list, WM_LBUTTONDOWN, MK_LBUTTON, point, 0, {0, 0}}, HeldKeys());
-  QueueInput(MSG{list, WM_LBUTTONUP, 0, point, 0, {0, 0}}, HeldKeys());
-  if (twice) {
-    QueueInput(MSG{list, WM_LBUTTONDBLCLK, MK_LBUTTON, point, 0, {0, 0}}, HeldKeys());
-    QueueInput(MSG{list, WM_LBUTTONUP, 0, point, 0, {0, 0}}, HeldKeys());
-  }
-  SettleAll();
+  ClickAt(list, WM_LBUTTONDOWN, point);
+  if (!twice) return;
+  // On the first click the program may have closed the dialog or opened a box that disables it. The
+  // second click then misses the list, as a person's would, and that does not fail the test: the
+  // entry was there to click, and the program has already acted on it.
+  if (TakesClicks(list)) ClickAt(list, WM_LBUTTONDBLCLK, point);
 }
 
 }  // namespace
